The code that reads and replaces the locked file repeats the same test after one system call after another: compare the result with -1, then refuse the path. The repeated test obscures the actual steps, and it is easily forgotten when a call is added. State that rule once for these calls, and keep results and exceptions as they are for callers.

The calls to `fchmod`, `write`, `fsync` on the new file, `renameat`, `read` and `faccessat` each carry their own comparison with -1 and their own `refuse(path_)`. The rule is the same in all six cases: -1 means failure, and failure ends in the exception that `refuse` throws. Because it is written out each time, `written` and `size` need an extra statement before they can be used, and the `renameat` call is wrapped in a condition although nothing else depends on it. A further call added without its test would fail silently.

I want a small function template, `checked`, next to `refuse`. It takes the path and the result of the call, refuses the path if the result is -1, and otherwise returns the result unchanged. It has to be a template because `write` and `read` return `ssize_t` while the other four calls return `int`, and a fixed `int` parameter could narrow a byte count. A macro would also do, but it would gain nothing here. A helper that takes only a success flag would still leave the comparison at each call and could not hand back the byte count.

The error number needs care. `refuse(path_)` is given none, so it probably takes it from `errno`, which means nothing may disturb `errno` between the system call and `refuse`. `checked` takes the path by reference and compares one number, so it makes no other call in between. Suppose `write` returns -1 with `ENOSPC`: today the test after it calls `refuse(path_)`, and with `checked` the same call to `refuse` happens one level deeper, with `errno` still `ENOSPC`. If `write` accepts 4096 of 10000 bytes, `written` is 4096 either way, and the loop goes on with the remaining 5904. A `read` that returns 0 passes through `checked` as 0 and still ends the `while` loop.

Not every result belongs under this rule. The `fchown` calls only decide `group_kept`, so their failure must stay harmless, and `fsync(folder_)` after the rename is deliberately left without a test, since the new file is already in place by then. The `is_open` test before the reading loop asks a `Descriptor` and not a raw result, so it stays too. `faccessat` must still run only when `exists` is true, otherwise replacing a file that does not exist yet would be refused. I therefore keep `if (exists)` in front of it.

No caller has to change. The out-of-memory test calls `replace("content")` on a `LockedFile`, and `checked` allocates nothing on the successful path, so it adds no new point where memory can run out. Tests should pin down that replaced content is read back whole, including content longer than the buffer `part`, and that a new file can be created. They should also check that replacing a file without write permission throws `std::system_error` with `EACCES` and leaves the old content, provided the test does not run as root.

@@ -17,6 +17,13 @@
 
 [[noreturn]] void refuse(const fs::path& path, int error = errno) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// The result of a system call, which refuses the path when that is the -1 of a failure.
+template <typename Result>
+Result checked(const fs::path& path, Result result) {
+    if (result == -1) refuse(path);
+    return result;
 }
 
 fs::path behind_links(fs::path path) {
@@ -63,21 +70,20 @@
         const bool group_kept = ::fchown(file_.get(), old.st_uid, old.st_gid) == 0 ||
                                 ::fchown(file_.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
         const mode_t mode = old.st_mode & (group_kept ? 0777U : 0707U);
-        if (::fchmod(file_.get(), mode) == -1) refuse(path_);
+        checked(path_, ::fchmod(file_.get(), mode));
     }
 
     void write(std::string_view content) {
         while (!content.empty()) {
-            const ssize_t written = ::write(file_.get(), content.data(), content.size());
-            if (written == -1) refuse(path_);
+            const ssize_t written =
+                checked(path_, ::write(file_.get(), content.data(), content.size()));
             content.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (::fsync(file_.get()) == -1) refuse(path_);
+        checked(path_, ::fsync(file_.get()));
     }
 
     void take_its_place() {
-        if (::renameat(folder_, name_.c_str(), folder_, path_.filename().c_str()) == -1)
-            refuse(path_);
+        checked(path_, ::renameat(folder_, name_.c_str(), folder_, path_.filename().c_str()));
         ::fsync(folder_);
     }
 
@@ -112,8 +118,7 @@
     if (!file.is_open()) refuse(path_);
     std::string content;
     std::array<char, 1U << 16U> part;
-    while (const ssize_t size = ::read(file.get(), part.data(), part.size())) {
-        if (size == -1) refuse(path_);
+    while (const ssize_t size = checked(path_, ::read(file.get(), part.data(), part.size()))) {
         content.append(part.data(), static_cast<std::size_t>(size));
     }
     return content;
@@ -123,7 +128,7 @@
     struct stat old = {};
     const bool exists = ::fstatat(folder_.get(), name_.c_str(), &old, 0) == 0;
     // The folder alone would allow it.
-    if (exists && ::faccessat(folder_.get(), name_.c_str(), W_OK, AT_EACCESS) == -1) refuse(path_);
+    if (exists) checked(path_, ::faccessat(folder_.get(), name_.c_str(), W_OK, AT_EACCESS));
     const SignalsHeld held;
     Replacement file(path_, folder_, exists ? 0600 : 0666);
     if (exists) file.take_permissions_of(old);
